The tests for tag texts mostly use sizes and characters that lie well away from the limits, and some of what the functions report back is ignored. A cut that wastes a byte, a UTF-8 check that is off by one code point, or a wrong returned length or code could go unnoticed, although callers size their buffers by these rules. Please cover texts that just fit next to texts one byte too long, the code points on both sides of the UTF-8 and ISO-8859-1 limits, host texts stored as ISO-8859-1, and the reported length and code. The program itself should not change.

The functions under test make promises about limits. A cut holds at most a given number of bytes, a buffer size includes the terminator, and a character either fits in ISO-8859-1 or does not. A limit is only pinned when both sides of it are checked. If a test only shows that a text one byte too long is shortened, an implementation that shortens too early passes as well. So I want the tests to show where each rule starts to apply, not only that it applies somewhere.

The end of the guTextWholeLength table shows the pattern. The row for plain bytes allows 2 of 3, and the first JIS row allows 9 of 10 bytes and expects 5. The last JIS row is different: its limit of 8 equals the length of the text, and all 8 bytes must stay. That second kind of row is what I want for UTF-8, Shift_JIS and EUC-JP too, because each of them decides in its own way how long a character is.

Take "ab\xc3\xa9" in UTF-8 with a limit of 4. The text is exactly 4 bytes, so the answer must be 4. A comparison written with "less than" where "less than or equal" is meant would give 2, and the new row catches that. I also add a limit of 100, which must still give 4, and a limit of 0 for a two-byte character, which must give 0.

Two further rows concern bytes that are easy to misread. In Shift_JIS the second byte of a pair may be a backslash, so for two such pairs and a limit of 3 the answer is 2: the first pair stays whole and the second does not fit. In JIS, a text that starts with "ab" before the escape and has a limit of 4 must give 2. The escape and a kanji would need 5 more bytes, and the return to ASCII another 3.

I leave out one JIS case on purpose. With a limit that has room for the escape and the return but not for a kanji, a cut right after the escape might count as a character boundary. The header says that a prefix ending in two-byte mode keeps room for the return, but it does not say whether an empty two-byte section is wanted. A test should not settle that by accident, so I choose limits at which the question does not arise.

guCutText has a different convention from guTextWholeLength, because its size includes the terminator. The existing check passes 10 for a JIS text and expects 8 bytes, with the escape back to ASCII appended. I keep it and add a table next to it that runs the in-place cut for UTF-8, Shift_JIS, EUC-JP, plain bytes and JIS. The first four have a row in which the text just fits and one in which it is one byte too long.

For "ab\xc3\xa9" a size of 5 must leave all 4 bytes, and a size of 4 must leave "ab" and return 2. For the JIS text with two kanji, a size of 11 keeps all 10 bytes. A size of 9 leaves 8 bytes of room, which is exactly one kanji between its two escapes. The loop checks both the returned length and the text left in the buffer, since a caller may use either one.

The ISO-8859-1 test ends with "a\xe9" converted into 3 bytes, where the result is 1. It checks the number but not the text in the buffer. I add the check that the buffer holds "a", and then run the same input with 4 bytes, which is room for the three bytes of UTF-8 and the terminator. That must return 3. The two calls together fix the point at which the accented letter starts to fit.

In the other direction the refused character is alpha, which lies far beyond U+00FF. The limit itself is between U+00FF and U+0100. The first must convert to the single byte \xff and return 1, and the second must return -1. An implementation that tested only the lead byte too loosely could still refuse alpha, so the neighbouring character is the better witness.

The validity table refuses an overlong slash, the surrogate U+D800 and the first value above U+10FFFF. I add the lowest valid two-byte, three-byte and four-byte forms, each beside the overlong form just below it. For example, \xe0\xa0\x80 is U+0800 and valid, while \xe0\x9f\xbf spells U+07FF in three bytes and is not. I also add U+D7FF, U+E000 and U+10FFFF as accepted values, and U+DFFF and the lead byte \xf5 as refused ones. The comment above the table lists the refused forms, so it has to say that it describes the first rows.

When stored texts are read, the loop passes nullptr for the code and discards the return value, so only the text is checked. I keep that call, because passing no code is allowed and should stay covered. A second call receives the code and the length. Its code variable starts as GU_TEXT_CODE_BYTES, so a function that never writes it fails the test. Outside a Japanese locale the result is UTF-8, so that is the code expected for every row.

The rows near the ISO-8859-1 one use a size of 31, which never forces a cut. The interesting case is a text that grows during conversion. "Caf\xe9" is 4 bytes when stored but 5 in UTF-8, so a size of 6 holds it and a size of 5 must leave "Caf". Measuring the stored bytes instead of the converted ones would get this wrong. I place these rows before the last one, because the comment above refers to the last row and should stay true.

For texts on their way into a file, the neighbouring rows use the Shift_JIS and UTF-8 targets. The header gives a rule for a Latin-1 target as well, so I add it: the accented text becomes single bytes with GU_TEXT_CODE_BYTES, and alpha stays UTF-8. Input that is not valid UTF-8 is taken as ISO-8859-1 and keeps its bytes. A text with one character that fits and one that does not must stay UTF-8 as a whole, since a mixture could not be read back.

The new block is also documented as NUL-terminated, while the loop builds its string from the reported length and would not notice a missing terminator. One check of out[len] covers that. The expectations follow from the header's wording and from the values already tested, so they should hold for the program as it is. If one fails, I would treat it as a fault in the converter and not adjust the row to match.

@@ -40,6 +40,19 @@
         {"bytes", "\xe9\xe9\xe9", GU_TEXT_CODE_BYTES, 2, 2},
         {"jis keeps room to return", "\x1b$B" "F|K\\" "\x1b(B", GU_TEXT_CODE_JIS, 9, 5},
         {"jis whole text fits", "\x1b$B" "F|" "\x1b(B", GU_TEXT_CODE_JIS, 8, 8},
+        // A character with exactly the room it needs stays, and room beyond the text adds nothing.
+        {"utf8 two-byte just fits", "ab\xc3\xa9", GU_TEXT_CODE_UTF8, 4, 4},
+        {"utf8 three-byte just fits", "\xe6\x97\xa5\xe6\x9c\xac", GU_TEXT_CODE_UTF8, 3, 3},
+        {"utf8 four-byte just fits", "a\xf0\x9f\x8e\xb5", GU_TEXT_CODE_UTF8, 5, 5},
+        {"sjis pair just fits", "a\x93\xfa\x96\x7b", GU_TEXT_CODE_SJIS, 5, 5},
+        {"euc pair just fits", "\xc6\xfc\xcb\xdc", GU_TEXT_CODE_EUC, 4, 4},
+        {"euc half-width kana just fits", "\x8e\xb1\x8e\xb2", GU_TEXT_CODE_EUC, 4, 4},
+        {"euc three-byte just fits", "a\x8f\xb0\xa1", GU_TEXT_CODE_EUC, 4, 4},
+        {"room beyond the text", "ab\xc3\xa9", GU_TEXT_CODE_UTF8, 100, 4},
+        {"no room", "\xc3\xa9", GU_TEXT_CODE_UTF8, 0, 0},
+        // The second byte of a Shift_JIS pair can be an ASCII byte, here a backslash.
+        {"sjis second byte in ascii", "\x83\\\x83\\", GU_TEXT_CODE_SJIS, 3, 2},
+        {"jis ascii before the escape", "ab\x1b$B" "F|" "\x1b(B", GU_TEXT_CODE_JIS, 4, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(guTextWholeLength(c.text.data(), (long)c.text.size(), c.max, c.code), c.whole) << c.name;
@@ -52,6 +65,37 @@
     // switch back to ASCII make 8.
     EXPECT_EQ(guCutText(text, 10, GU_TEXT_CODE_JIS), 8);
     EXPECT_STREQ(text, "\x1b$BF|\x1b(B");
+}
+
+TEST(TextCut, InPlaceCutCountsTheTerminator)
+{
+    // size includes the terminator, so at most size - 1 bytes of text are left.
+    struct Case {
+        const char *name;
+        std::string text;
+        int code;
+        long size;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"utf8 fits", "ab\xc3\xa9", GU_TEXT_CODE_UTF8, 5, "ab\xc3\xa9"},
+        {"utf8 one byte short", "ab\xc3\xa9", GU_TEXT_CODE_UTF8, 4, "ab"},
+        {"sjis fits", "a\x93\xfa", GU_TEXT_CODE_SJIS, 4, "a\x93\xfa"},
+        {"sjis one byte short", "a\x93\xfa", GU_TEXT_CODE_SJIS, 3, "a"},
+        {"euc fits", "\xc6\xfc\xcb\xdc", GU_TEXT_CODE_EUC, 5, "\xc6\xfc\xcb\xdc"},
+        {"euc one byte short", "\xc6\xfc\xcb\xdc", GU_TEXT_CODE_EUC, 4, "\xc6\xfc"},
+        {"bytes fit", "\xe9\xe9\xe9", GU_TEXT_CODE_BYTES, 4, "\xe9\xe9\xe9"},
+        {"bytes one byte short", "\xe9\xe9\xe9", GU_TEXT_CODE_BYTES, 3, "\xe9\xe9"},
+        {"jis fits", "\x1b$B" "F|K\\" "\x1b(B", GU_TEXT_CODE_JIS, 11, "\x1b$B" "F|K\\" "\x1b(B"},
+        // 8 bytes of text: one kanji between its two escapes, with nothing to spare.
+        {"jis return just fits", "\x1b$B" "F|K\\" "\x1b(B", GU_TEXT_CODE_JIS, 9, "\x1b$B" "F|" "\x1b(B"},
+    };
+    for (const Case &c : cases) {
+        char text[32] = "";
+        memcpy(text, c.text.data(), c.text.size());
+        EXPECT_EQ(guCutText(text, c.size, c.code), (long)c.left.size()) << c.name;
+        EXPECT_EQ(std::string(text), c.left) << c.name;
+    }
 }
 
 // Gives the reference result. iconv lowers ol by what it writes, so the size minus ol is the
@@ -86,6 +130,14 @@
     EXPECT_EQ(guUTF8ToLatin1("\xe9", back, sizeof(back)), -1);      // not UTF-8
     // A cut keeps whole characters: "é" needs two bytes.
     EXPECT_EQ(guLatin1ToUTF8("a\xe9", 2, utf8, 3), 1);
+    EXPECT_STREQ(utf8, "a");
+    // One byte more is exactly the room for both characters and the terminator.
+    EXPECT_EQ(guLatin1ToUTF8("a\xe9", 2, utf8, 4), 3);
+    EXPECT_STREQ(utf8, "a\xc3\xa9");
+    // U+00FF is the last character of Latin-1 and U+0100 the first beyond it.
+    EXPECT_EQ(guUTF8ToLatin1("\xc3\xbf", back, sizeof(back)), 1);
+    EXPECT_STREQ(back, "\xff");
+    EXPECT_EQ(guUTF8ToLatin1("\xc4\x80", back, sizeof(back)), -1);
 }
 
 TEST(TextValidity, Utf8Forms)
@@ -94,11 +146,19 @@
         std::string text;
         int valid;
     };
-    // The refused forms are an overlong slash, a surrogate, a value above U+10FFFF, a lead byte
-    // without its continuation bytes and a character cut short.
+    // The refused forms in the first two rows are an overlong slash, a surrogate, a value above
+    // U+10FFFF, a lead byte without its continuation bytes and a character cut short.
     const Case cases[] = {
         {"plain", 1},          {"\xc3\xa9", 1},         {"\xf0\x9f\x8e\xb5", 1}, {"\xc0\xaf", 0},
         {"\xed\xa0\x80", 0},   {"\xf4\x90\x80\x80", 0}, {"\xe9t\xe9", 0},       {"\xe6\x97", 0},
+        // The lowest character of each length, and the overlong form of the one before it.
+        {"\xc2\x80", 1},         {"\xc1\xbf", 0},          // U+0080, U+007F
+        {"\xe0\xa0\x80", 1},     {"\xe0\x9f\xbf", 0},      // U+0800, U+07FF
+        {"\xf0\x90\x80\x80", 1}, {"\xf0\x8f\xbf\xbf", 0},  // U+10000, U+FFFF
+        // Around the surrogates, and at the end of the code space.
+        {"\xed\x9f\xbf", 1},                               // U+D7FF
+        {"\xee\x80\x80", 1},     {"\xed\xbf\xbf", 0},      // U+E000, U+DFFF
+        {"\xf4\x8f\xbf\xbf", 1}, {"\xf5\x80\x80\x80", 0},  // U+10FFFF, a lead byte beyond it
     };
     for (const Case &c : cases) EXPECT_EQ(guIsValidUTF8(c.text.data(), (long)c.text.size()), c.valid) << c.text;
 }
@@ -124,12 +184,26 @@
         {"Caf\xc3\xa9", GU_TEXT_STORED_SJIS, 31, "Caf\xc3\xa9"},    // UTF-8 from other software stays
         {"Caf\xe9", GU_TEXT_STORED_SJIS, 31, "Caf\xc3\xa9"},        // anything else is ISO-8859-1
         {"Caf\xc3\xa9", GU_TEXT_STORED_LATIN1, 31, "Caf\xc3\x83\xc2\xa9"},  // encoding 0 is ISO-8859-1
+        // The size limits the UTF-8 text, which can be longer than the stored one: 5 bytes here
+        // and the terminator.
+        {"Caf\xe9", GU_TEXT_STORED_SJIS, 6, "Caf\xc3\xa9"},
+        {"Caf\xe9", GU_TEXT_STORED_SJIS, 5, "Caf"},
+        {"Caf\xe9", GU_TEXT_STORED_LATIN1, 6, "Caf\xc3\xa9"},
+        {"Caf\xe9", GU_TEXT_STORED_LATIN1, 5, "Caf"},
+        {"Caf\xc3\xa9", GU_TEXT_STORED_UTF8, 6, "Caf\xc3\xa9"},
+        {"Caf\xc3\xa9", GU_TEXT_STORED_UTF8, 5, "Caf"},
         {"\xe6\x97\xa5\xe6\x9c\xac", GU_TEXT_STORED_UTF8, 5, "\xe6\x97\xa5"},
     };
     for (const Case &c : cases) {
         char out[64];
         guStoredTextToLocale(c.stored.data(), (long)c.stored.size(), c.how, out, c.size, nullptr);
         EXPECT_EQ(std::string(out), c.locale) << c.stored;
+        // Again with the code asked for; it starts as a value that would be wrong here.
+        int code = GU_TEXT_CODE_BYTES;
+        long n = guStoredTextToLocale(c.stored.data(), (long)c.stored.size(), c.how, out, c.size, &code);
+        EXPECT_EQ(n, (long)c.locale.size()) << c.stored;
+        EXPECT_STREQ(out, c.locale.c_str()) << c.stored;
+        EXPECT_EQ(code, GU_TEXT_CODE_UTF8) << c.stored;
     }
 }
 
@@ -148,6 +222,12 @@
         {"\xce\xb1", GU_TEXT_STORED_SJIS, "\xce\xb1", GU_TEXT_CODE_UTF8},
         {"Caf\xc3\xa9", GU_TEXT_STORED_UTF8, "Caf\xc3\xa9", GU_TEXT_CODE_UTF8},
         {"Caf\xe9", GU_TEXT_STORED_UTF8, "Caf\xc3\xa9", GU_TEXT_CODE_UTF8},  // no UTF-8: taken as Latin-1
+        {"Caf\xc3\xa9", GU_TEXT_STORED_LATIN1, "Caf\xe9", GU_TEXT_CODE_BYTES},
+        {"\xce\xb1", GU_TEXT_STORED_LATIN1, "\xce\xb1", GU_TEXT_CODE_UTF8},
+        {"Caf\xe9", GU_TEXT_STORED_LATIN1, "Caf\xe9", GU_TEXT_CODE_BYTES},
+        // One character that does not fit keeps the whole text in UTF-8.
+        {"\xc3\xa9\xce\xb1", GU_TEXT_STORED_LATIN1, "\xc3\xa9\xce\xb1", GU_TEXT_CODE_UTF8},
+        {"\xc3\xa9\xce\xb1", GU_TEXT_STORED_SJIS, "\xc3\xa9\xce\xb1", GU_TEXT_CODE_UTF8},
     };
     for (const Case &c : cases) {
         long len = 0;
@@ -158,6 +238,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(out, (size_t)len), c.stored) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(out[len], '\0') << c.text;
         _xguFree(out);
     }
 }
